When a check in the text table tests fails, the message is often not enough to find the fault. A mismatch between two texts never says which character is wrong, and a Cyrillic letter can look just like a Latin one. The telemechanics name checks do not say which row failed. Edition numbers appear as bare numbers, and Modbus codes appear in decimal although the cases list them in hexadecimal. Failures should show both texts readably with their first difference, and identify the row, edition or code concerned. What passes or fails must stay the same.

These tests compare table texts with EXPECT_EQ on QString values. That decides correctly whether two texts are equal, but it is weak at explaining a failure. GoogleTest has no knowledge of QString of its own, and the shared test support declares no printer for it, so a failed comparison probably prints the strings as sequences of elements, not as words. Even a readable print of both sides would leave the reader to hunt for the differing character.

That hunt is harder here than in most string tests. The tables mix Ukrainian, Russian and English, and several Cyrillic letters have Latin twins that look identical. If the Sensor row held "Датчик" with a Latin "a" as its second letter, both sides would look the same on screen. The useful fact is the character's code, so the failure message has to state it.

The numbers attached to the checks have a similar problem. The edition checks stream only `edition`, which gives a bare number with no word beside it. The three checks in the telemechanics loop stream nothing at all. GoogleTest then prints the expression `Tx(DeviceKindTexts, row, 1)` with the word `row` in it, and the value of `row` is lost. A failure there shows the language through the literal in the expression, but the triple has to be guessed from the text.

The Modbus checks stream `c.code` and `code` as plain integers, so they come out in decimal. The cases are written in hexadecimal, and so are most of the expected texts, such as the one starting with "$28". For code 0x17 the present message ends in 23, which has to be converted before it can be found in the list. The loop over unknown codes has the same trouble: 0x111 appears as 273, a number that hides why this value was chosen.

I want one place that knows how to compare two texts and explain the result. `TextsMatch` returns a `::testing::AssertionResult`, so it fits inside EXPECT_TRUE and still accepts further context through `<<`. On success it returns at once after `got == want`. On failure it gives both texts as UTF-8, the index of the first difference, and the code of the character on each side.

The alternative that the code already suggests is to keep EXPECT_EQ and stream a longer message after it. That would need a local variable for the actual text at each check or a second lookup, and the probably unreadable print from GoogleTest would still come first. A global printer for QString would be shorter to use, but it could not name the first difference. If another test file in the same program lacked it, there would also be two ways of printing one type. A helper in an unnamed namespace avoids both problems.

Take the version check. The expected Russian text is "Версия 3.70". If the table held "Версия 3.71", the present check fails and leaves the comparison to the reader. The new check reports got "Версия 3.71", want "Версия 3.70", first difference at index 10: U+0031 against U+0030. With a Latin "a" in the Sensor text, it reports index 1 and U+0061 against U+0430, and the message also carries the row and the language.

The Windows-1251 check gains in the same way. `ToCp1251` turns a character without a Windows-1251 form into "?", so a lost character comes back as a question mark. For a text such as "Δt" the round trip gives "?t", and the new message says index 0, U+003F against U+0394. That names the offending character directly. I keep the plain entry number there, because the same lambda also goes over `ModbusErrorTexts`, which has one language, so a row and a language computed from the index would be wrong for it.

A few edge cases matter in the helper. One text can be the beginning of the other, and then the loop stops at the shorter length; the side that has run out is reported as "end of text" and is not read past its end. An expected empty text, as in the `MonitorTexts` loop and for the unknown codes, takes that same path with index 0. A null QString and an empty one compare equal under `==`, which is the operator that the present checks rest on too. The index counts UTF-16 units from 0, so a character outside the basic plane would show as one of its surrogates, which is acceptable for texts meant to fit Windows-1251.

For codes, `CodeLabel` writes the hexadecimal form followed by the decimal one, so 0x17 becomes "code 0x17 = 23". At least two hexadecimal digits keep 0x06 in the form that the cases use. The unknown codes include -1, and streaming a negative int in hexadecimal would give its unsigned bit pattern, so a negative value is shown in decimal only, as "code -1". The character code is cast to unsigned before it is streamed, because in C++20 an output stream refuses a `char16_t`.

No expectation moves. Every comparison that changes form still has the same actual and expected values, and the position checks keep EXPECT_EQ, since integers already print well. The ASSERT_GE on `row` stays fatal, which is what keeps a -1 from being used as a table index. The messages are built only when a check fails, so a passing run pays for little more than the string comparison it makes today.

The existing cases go on pinning down the tables, and a passing run exercises only the success path of the helper. To confirm the failure path, I should alter an expected text locally, once in the middle and once by cutting its end, and read the messages. The same goes for one known code and for -1. These trials do not belong in the suite, because their purpose is to judge the wording of a failure.

@@ -9,9 +9,55 @@
 #include "common/Win1251.h"
 #include "shell/TextTables.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <tuple>
 #include <string>
+
+namespace {
+
+// The code of one character, because Cyrillic and Latin letters can look the same in a message.
+std::string CharLabel(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return "end of text";
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(text.at(at).unicode());
+    return out.str();
+}
+
+// Compares two texts. A failure shows both and names the first character that differs.
+::testing::AssertionResult TextsMatch(const QString& got, const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got \"" << got.toStdString() << "\", want \"" << want.toStdString()
+           << "\", first difference at index " << at << ": " << CharLabel(got, at) << " against "
+           << CharLabel(want, at);
+}
+
+// An error code in hexadecimal, as the cases list it, and in decimal. A negative one has only
+// the decimal form.
+std::string CodeLabel(int code)
+{
+    std::ostringstream out;
+    out << "code ";
+    if (code >= 0)
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code
+            << std::dec << " = ";
+    out << code;
+    return out.str();
+}
+
+} // namespace
 
 TEST(TextTables, EveryTableHasItsSizeAndEveryEntryIsSet)
 {
@@ -50,7 +96,7 @@
             const QString t = TxAt(rows, static_cast<int>(i));
             // A character without a Windows-1251 code would not survive the way there and back, so
             // comparing with the source text finds the loss.
-            EXPECT_EQ(FromCp1251(ToCp1251(t)), t) << name << " entry " << i;
+            EXPECT_TRUE(TextsMatch(FromCp1251(ToCp1251(t)), t)) << name << " entry " << i;
         }
     };
     for (const SharedTextTable& t : SharedTextTables())
@@ -68,12 +114,12 @@
         const int row = EditionDeviceRow(edition);
         // The check stops the test before a -1 for an unnamed edition could be used as a table
         // index.
-        ASSERT_GE(row, 0) << edition;
-        EXPECT_EQ(Tx(DeviceKindTexts, row, 3), en) << edition;
+        ASSERT_GE(row, 0) << "edition " << edition;
+        EXPECT_TRUE(TextsMatch(Tx(DeviceKindTexts, row, 3), en)) << "edition " << edition << " row " << row;
     }
-    EXPECT_EQ(Tx(DeviceKindTexts, EditionDeviceRow(8), 2), QString::fromUtf8("СОРН-TM/ДТ"));
+    EXPECT_TRUE(TextsMatch(Tx(DeviceKindTexts, EditionDeviceRow(8), 2), QString::fromUtf8("СОРН-TM/ДТ")));
     for (int edition : {0, 1, 2, 7, 11, -1})
-        EXPECT_EQ(EditionDeviceRow(edition), -1) << edition;
+        EXPECT_EQ(EditionDeviceRow(edition), -1) << "edition " << edition;
 }
 
 // The device and window names are shown in every language: no triple may
@@ -92,27 +138,28 @@
         {DeviceKindRow::Sensor, "Датчик", "Датчик", "Sensor"},
     };
     for (const auto& [row, ua, ru, en] : telemech) {
-        EXPECT_EQ(Tx(DeviceKindTexts, row, 1), QString::fromUtf8(ua));
-        EXPECT_EQ(Tx(DeviceKindTexts, row, 2), QString::fromUtf8(ru));
-        EXPECT_EQ(Tx(DeviceKindTexts, row, 3), QString::fromUtf8(en));
+        EXPECT_TRUE(TextsMatch(Tx(DeviceKindTexts, row, 1), QString::fromUtf8(ua))) << "row " << row << " language 1";
+        EXPECT_TRUE(TextsMatch(Tx(DeviceKindTexts, row, 2), QString::fromUtf8(ru))) << "row " << row << " language 2";
+        EXPECT_TRUE(TextsMatch(Tx(DeviceKindTexts, row, 3), QString::fromUtf8(en))) << "row " << row << " language 3";
     }
 }
 
 TEST(TextTables, SpelledOutTexts)
 {
-    EXPECT_EQ(Tx(AboutTexts, AboutRow::Systems, 1), "Linux");
-    EXPECT_EQ(Tx(AboutTexts, AboutRow::Systems, 3), "Linux");
-    EXPECT_EQ(Tx(AboutTexts, AboutRow::Version, 2), QString::fromUtf8("Версия 3.70"));
-    EXPECT_EQ(Tx(CorrAuxTexts, CorrAuxRow::ExeFile, 3), "EXE file: \"");
-    EXPECT_EQ(Tx(DbWaitTexts, DbWaitRow::StopHint, 2),
-              QString::fromUtf8("Останов  - клавиша   \"F10\" или \"Space\""));
-    EXPECT_EQ(Tx(ModemDlgTexts, ModemDlgRow::ComPortError, 2), QString::fromUtf8("ОШИБКА COM порта"));
-    EXPECT_EQ(Tx(AddrChooserTexts, AddrChooserRow::WrongAddress, 2),
-              QString::fromUtf8("Адрес корректора определен неверно !!!"));
+    EXPECT_TRUE(TextsMatch(Tx(AboutTexts, AboutRow::Systems, 1), "Linux"));
+    EXPECT_TRUE(TextsMatch(Tx(AboutTexts, AboutRow::Systems, 3), "Linux"));
+    EXPECT_TRUE(TextsMatch(Tx(AboutTexts, AboutRow::Version, 2), QString::fromUtf8("Версия 3.70")));
+    EXPECT_TRUE(TextsMatch(Tx(CorrAuxTexts, CorrAuxRow::ExeFile, 3), "EXE file: \""));
+    EXPECT_TRUE(TextsMatch(Tx(DbWaitTexts, DbWaitRow::StopHint, 2),
+                           QString::fromUtf8("Останов  - клавиша   \"F10\" или \"Space\"")));
+    EXPECT_TRUE(TextsMatch(Tx(ModemDlgTexts, ModemDlgRow::ComPortError, 2),
+                           QString::fromUtf8("ОШИБКА COM порта")));
+    EXPECT_TRUE(TextsMatch(Tx(AddrChooserTexts, AddrChooserRow::WrongAddress, 2),
+                           QString::fromUtf8("Адрес корректора определен неверно !!!")));
     // These twelve entries, four triples, are empty strings and not null pointers, as the size
     // test above refuses null.
     for (int i = 72; i < 84; ++i)
-        EXPECT_EQ(TxAt(MonitorTexts, i), QString()) << i;
+        EXPECT_TRUE(TextsMatch(TxAt(MonitorTexts, i), QString())) << "entry " << i;
 }
 
 TEST(ModbusErrors, CodeFindsItsText)
@@ -135,14 +182,14 @@
         {0x2B, 28, "$2B-Ошибки чтения архивной записи."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ModbusErrorPosition(c.code), c.position) << c.code;
-        EXPECT_EQ(ModbusErrorText(c.code), QString::fromUtf8(c.text)) << c.code;
+        EXPECT_EQ(ModbusErrorPosition(c.code), c.position) << CodeLabel(c.code);
+        EXPECT_TRUE(TextsMatch(ModbusErrorText(c.code), QString::fromUtf8(c.text))) << CodeLabel(c.code);
     }
     // Position 0 means unknown and goes with an empty text. The list has values from the gaps, and
     // 0x111, whose low byte is the valid 0x11, so a lookup that cut the code to one byte would
     // fail.
     for (int code : {0x00, 0x09, 0x10, 0x1A, 0x20, 0x2C, 0x81, 0xFF, -1, 0x111}) {
-        EXPECT_EQ(ModbusErrorPosition(code), 0) << code;
-        EXPECT_EQ(ModbusErrorText(code), QString()) << code;
+        EXPECT_EQ(ModbusErrorPosition(code), 0) << CodeLabel(code);
+        EXPECT_TRUE(TextsMatch(ModbusErrorText(code), QString())) << CodeLabel(code);
     }
 }
